When a device answers the plain HTTP login in HTTP and the exchange then goes wrong, the login is wrongly taken for one that hit a TLS-only port. With "auto", a device that sends its digest challenge and then answers 400, or drops the connection after the challenge, gets a second login over HTTPS on the same port. That wastes the remaining time and loses the device's 400. A port that has already shown it speaks plain HTTP should not get that retry, and its 400 should be judged like any other answer. Real TLS-only ports, including those answering 400 straight away, must still be logged in over HTTPS.

MetTlsOnlyPort decides whether the plain login reached a port that speaks only TLS. It looks at two things: the libcurl result of the transfer and, when that result is CURLE_OK, whether the final status is 400. For CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_WEIRD_SERVER_REPLY and CURLE_UNSUPPORTED_PROTOCOL it says yes without looking further. PerformLogin then sets httpsPort to request.port, which leads to a second login over HTTPS on the same port.

The cause is that neither value says what happened earlier in the transfer. A digest login is normally two exchanges inside one transfer: the device sends its challenge, and libcurl repeats the request with credentials. OnHeader knows this, because it starts its header list again at each status line, but it keeps no trace of the earlier answer. A device that has sent a well-formed challenge has proved that its port speaks HTTP, yet that fact is gone by the time the port is classified.

Take a device on port 80 that answers 401 with a challenge and then 400 to the authenticated request. Today the result is CURLE_OK and the status is 400, so MetTlsOnlyPort returns true and httpsPort becomes 80. The TLS handshake against a plain HTTP port cannot be expected to succeed, so the caller most likely gets a closed outcome, possibly after waiting out the rest of the time limit. With two answers counted, MetTlsOnlyPort returns false, httpsPort stays 0, and the 400 can go to JudgeDeviceAnswer. That function probably reports it as a refusal, though I still have to check how it treats this status.

The second example is a device that sends the 401 and then resets the connection. The result is CURLE_RECV_ERROR, which today also triggers the HTTPS login on the same port. With one answer counted and a status other than 400, the port is recognised as plain HTTP. The check of plain.result then returns the closed outcome at once. The kind of outcome is probably the same as before, but the caller no longer waits for a pointless handshake.

I count status lines in Received, because OnHeader already detects each of them and the counter must survive the clearing done there. Looking only at the final status would not do: a 400 after a challenge and a 400 as the first reply look identical. Dropping the 400 case altogether would be simpler, but it would break the web servers that the comment on MetTlsOnlyPort mentions, which answer a plain request on a TLS port with exactly that status.

The sensitive case is a first answer of 400 followed by a reset. A TLS-only web server may send its 400 and close while request bytes are still unread, and libcurl can then report a receive error even though one answer arrived. Requiring zero answers for the transport errors would turn that working login into a closed one. The rule is therefore that a port has spoken plain HTTP if it gave more than one answer, or if it gave one answer whose status is not 400. A lone 400 stays ambiguous and leads to HTTPS exactly as it does today, whatever error in the list follows it.

An interim 1xx answer counts as an answer too. That is right for this purpose, since a server that sends one is speaking HTTP. A TLS alert or other bytes that are not HTTP should produce no status line, so the count stays at 0 and the existing switch decides. One login that could lose something is on a port that serves both HTTP and TLS and drops the plain exchange midway or ends it with a 400 after the challenge, where the retry could succeed by luck. I accept that, because the retry is meant for ports that speak only TLS.

Tests should use a small local server and pin down four sequences. A challenge followed by 400 must open no TLS connection and must report the plain port in the outcome. A challenge followed by a dropped connection must end closed without a TLS attempt. An immediate 400, and an immediate hang-up with no answer, must each still be followed by a TLS connection to the same port. LoginOutcome and the signature of PerformLogin stay as they are, so callers need no change.

@@ -26,6 +26,9 @@
     std::vector<std::string> setCookies;
     std::string location;
     bool tooLarge = false;
+    // HTTP answers begun in this transfer, the digest challenge included. Unlike the fields
+    // above, it is kept when a new answer starts.
+    int answers = 0;
 };
 
 size_t OnLoginBody(char* data, size_t size, size_t count, void* user)
@@ -47,6 +50,7 @@
     std::string line(data, n);
     // A new response (after the digest challenge) starts its header list again.
     if (line.rfind("HTTP/", 0) == 0) {
+        ++received->answers;
         received->setCookies.clear();
         received->location.clear();
         received->body.clear();
@@ -161,10 +165,24 @@
     return attempt;
 }
 
+// Whether the port has shown that it speaks plain HTTP, however the transfer ended: it gave
+// more than one answer (a digest challenge and what followed), or one that is not a 400. A lone
+// 400 shows nothing, since some web servers answer so on a port that speaks only TLS. They may
+// also reset the connection right after it.
+bool SpokePlainHttp(const Attempt& attempt)
+{
+    const int answers = attempt.received.answers;
+    return answers > 1 || (answers == 1 && attempt.status != 400);
+}
+
 // A plain HTTP request that reached a port speaking only TLS: the peer hangs up, resets, or
-// answers with bytes that are no HTTP (a TLS alert), or, as some web servers do, with 400.
+// answers with bytes that are no HTTP (a TLS alert), or, as some web servers do, with 400 as
+// its first and only answer.
 bool MetTlsOnlyPort(const Attempt& attempt)
 {
+    if (SpokePlainHttp(attempt)) {
+        return false;
+    }
     switch (attempt.result) {
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -202,9 +220,12 @@
                 HttpsRedirectPort(plain.status, plain.received.location, request.host)) {
             httpsPort = *port;
         } else if (MetTlsOnlyPort(plain)) {
+            // The same port again, this time over TLS.
             httpsPort = request.port;
         }
     }
+    // No HTTPS login is due: the plain exchange decides, also when it ended with a 400 after
+    // the digest challenge.
     if (httpsPort == 0) {
         if (plain.result != CURLE_OK || plain.received.tooLarge) {
             return closed;
